The alarm and analog-report decisions leave no trace. When an alarm changes state or a value becomes due for reporting, nobody can tell afterwards which numbers or which rule caused it. A failed local time conversion also throws without saying which time failed or why.

With `UNIDATA_TRACE` set to a non-empty value in the environment, write a line to standard error for each alarm state change and each due report, giving the cause and the numbers compared. Always write a line when the conversion fails. Results and the exception text must stay as they are.

`thresholdActive` and `aoReportDue` both reduce several floats and flags to one bool, and the reasons are lost at the return. `thresholdActive` compares with `recovery` while the alarm is active and with `threshold` while it is not. `aoReportDue` returns the same plain true from the absolute band, the percentage band and the period. Someone on site who asks why an alarm flaps, or why a signal reports so often, has only the outcome to go on.

Two inputs show the gap. Take an upper limit with threshold 80, a recovery wrongly set to 85, and a steady value of 82. While inactive, 82 >= 80 gives true, and in the next call 82 > 85 gives false, so the alarm alternates. Today that yields two bools and no explanation. With tracing on, the first call also writes "unidata: upper alarm raised: value 82, threshold 80, recovery 85" and the second writes the same line with "cleared", which makes the swapped limits obvious. An active upper alarm that receives a not-a-number value is similar: the comparison is false, the alarm drops, and the line shows "nan" as the value.

For alarms I only want a line when the result differs from `active`. That is the event people ask about, and a line for every evaluated value would bury it. So the result goes into a local first, the comparison with the old state follows, and the same bool is returned. The four comparisons keep their operators, which matters because the boundary cases (`>=` to raise, strict `>` to hold) are the documented hysteresis.

For reports, each of the three true branches passes its cause and its own setting to a small local function that writes the line and returns true. The order of the checks stays, so a value outside both bands is attributed to the absolute one, which is the check that really decided. With `absDelta` 0.5, a last value of 10 reported at 1000, a new value of 10.75 and a `now` of 1010, the result is true as before, and the line reads "unidata: report due by absolute delta 0.5: value 10.75, last value 10 at 1000, now 1010". A false result stays silent, since it is the normal outcome of most rounds.

These two traces have to be opt-in. The round completion code calls both functions during normal acquisition, and a plug-in should not fill the host's standard error unasked. An environment variable fits because neither function has a parameter for it, and changing their signatures would disturb callers. I read the variable once, on the first event that could be traced, so setting it later in a running process has no effect. An empty value counts as off.

The time conversion is different. When `localtime_r` returns null, the exception carries a fixed text that the header documents, so I leave it alone and write the failing time and `errno` separately. This line does not depend on the variable, because a failure here is exceptional and already ends in a throw. `errno` is copied before the text is built, as string allocation could overwrite it. I print the number instead of calling `strerror`, which is not guaranteed to be thread-safe.

Value lookup runs on other host threads, so a line should not be pieced together from several writes. Each one is built as a string and handed to a single `fprintf` call. One limit remains: these functions receive no signal id, so a line identifies an event by its numbers only. Adding the id would mean changing the interface, which I consider a separate decision.

Tests should pin down that results are identical with the variable set and unset, including equality at the threshold and at the recovery value. With it set, a captured standard error should show one line for a raise, none for a held alarm, and the right cause for each of the three report rules. Because the setting is read once per process, the two modes need separate test processes. The conversion failure should still throw the documented text.

@@ -1,12 +1,35 @@
 #include "unidata/round_checks.h"
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace unidata {
+
+namespace {
+
+// Whether alarm and report decisions are traced: UNIDATA_TRACE is set in the
+// environment and not empty. Read once per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("UNIDATA_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, in a single call so that the lines of
+// different host threads stay whole.
+void writeDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "unidata: %s\n", text.c_str());
+}
+
+}  // namespace
 
 std::string alarmIdFor(const std::string& signalId) {
     // Signal and alarm ids share their layout; the kind digit (index 3) and
@@ -57,30 +80,49 @@
 }
 
 bool thresholdActive(bool upper, bool active, float value, float threshold, float recovery) {
-    if (upper) return active ? value > recovery : value >= threshold;
-    return active ? value < recovery : value <= threshold;
+    const bool next = upper ? (active ? value > recovery : value >= threshold)
+                            : (active ? value < recovery : value <= threshold);
+    if (next != active && traceEnabled())
+        writeDiagnostic(std::string(upper ? "upper" : "lower") + " alarm " +
+                        (next ? "raised" : "cleared") + ": value " + numberText(value) +
+                        ", threshold " + numberText(threshold) + ", recovery " +
+                        numberText(recovery));
+    return next;
 }
 
 bool aoReportDue(const SMDVDevice::BAOSetting& s, float value, std::int64_t now) {
+    // Traces the rule that decided, with its setting; always true.
+    const auto dueBy = [&](const char* cause, float setting) {
+        if (traceEnabled())
+            writeDiagnostic(std::string("report due by ") + cause + " " + numberText(setting) +
+                            ": value " + numberText(value) + ", last value " +
+                            numberText(s.lastValue) + " at " + std::to_string(s.lastReportTime) +
+                            ", now " + std::to_string(now));
+        return true;
+    };
     if (s.absEnable && (value > s.lastValue + s.absDelta || value < s.lastValue - s.absDelta))
-        return true;
+        return dueBy("absolute delta", s.absDelta);
     if (s.pctEnable && ((100.0f + s.pctDelta) * s.lastValue / 100.0f < value ||
                         value < (100.0f - s.pctDelta) * s.lastValue / 100.0f))
-        return true;
+        return dueBy("percentage delta", s.pctDelta);
     if (s.periodEnable) {
         // Whole seconds in double are exact; single precision would resolve
         // today's epoch seconds only in steps of 128 s.
         const double due =
             static_cast<double>(s.lastReportTime) + static_cast<double>(s.periodMinutes) * 60.0;
-        if (static_cast<double>(now) > due) return true;
+        if (static_cast<double>(now) > due) return dueBy("period minutes", s.periodMinutes);
     }
     return false;
 }
 
 boost::posix_time::ptime localSecondTime(std::time_t time) {
     std::tm local{};
-    if (localtime_r(&time, &local) == nullptr)
+    if (localtime_r(&time, &local) == nullptr) {
+        const int error = errno;  // before building the text can change it
+        writeDiagnostic("no local time for calendar time " + std::to_string(time) + ": errno " +
+                        std::to_string(error));
         throw std::runtime_error("could not convert calendar time to local time");
+    }
     const boost::gregorian::date day(static_cast<unsigned short>(local.tm_year + 1900),
                                      static_cast<unsigned short>(local.tm_mon + 1),
                                      static_cast<unsigned short>(local.tm_mday));
